The two-way ANOVA tests compare results with reference values, but they don't check that results stay the same when the same data arrive differently. Someone may enter a crossed or nested table one replicate at a time, or name the other factor first. We want the tests to require that the first changes nothing and that, in crossed and repeated-measures designs, the second only moves each factor's results to the other factor, Tukey tables included. The tests should also check the cell and level means and counts of the crossed design directly, since a wrong table could otherwise go unnoticed.

The end of the balanced test checks the random design's report text: its heading, its components of variance and its label for the combined component. The unbalanced test ends with the note about missing components, and the Tukey test ends with the fills of the interaction table. These checks compare one result with fixed expectations. At none of these places is the same data set given to the calculation in a second arrangement and the two answers compared.

That leaves two properties of an analysis of variance untested. A sum of squares depends on which cell a value belongs to, not on the row where it stands. Which factor is called A is also a naming choice, so exchanging the factors must exchange their lines and leave the interaction, the error and the total alone. A calculation that wrongly relies on neighbouring rows, or that uses the number of A levels where it needs the number of B levels, can still agree with a reference for one arrangement.

For row order I want an arrangement that people really type: the first value of every cell, then the second of every cell, and so on. I choose this over a random shuffle for two reasons. It is deterministic, and with inputs that list their cells one after the other it introduces the levels in the order of their codes. A failure would then point at the calculation and not at an unusual numbering of levels.

The new helper replicatewise does this from the position alone. With 24 values in cells of 4 there are 6 cells. The sixth value has i = 5, so it is the second value of cell 2 and lands at 1 * 6 + 1 + 1 = 8. The value and both codes move together, so the observation keeps its cell. Each combination of replicate and cell gives a different target, so no row is overwritten or left with a stale value.

Exchanging the factors is simpler: acodes and bcodes change places, and so do aname and bname. Given that input, the A line must equal the reference's B line and the other way round. Type II sums are the interesting case, because there each factor is adjusted for the other. A regression set up with the wrong adjustment for one of them would break the symmetry even if the balanced data hide it.

I compare against a result computed in the same test instead of writing a second set of reference numbers. The existing tests probably pin the ordinary arrangement to R already, so new literals would only repeat those values in another order. The comparison goes through expectLine, so the established tolerances for sums, F, p and Fcrit apply unchanged. Exact equality would be wrong here, since summing in another order may change the last bits of a double.

AnovaLine holds df as a double, while expectLine takes an int, so the small wrapper casts it explicitly. Degrees of freedom are whole numbers in these designs, so nothing is lost. The wrapper is for tested lines only. For the error lines of the repeated-measures result I compare only the sum and the degrees of freedom, because the header says that F, p and the critical F are set only for tested lines.

The tables also deserve fixed values. In the balanced data the six cell means are 12.55, 14.475 and 16.35 for the first A level, and 11.525, 15.625 and 12.975 for the second. With four values per cell, A has 12 values per level and B has 8. The B level means are then 12.0375, 15.05 and 14.6625. Nothing near the end of the balanced test looks at meang, ncell, meanA, meanB, nA or nB at present, so I add these checks there.

The unbalanced input needs its counts checked separately. Cell (1, 2) holds three values, so the first A level has 11 values and the second B level has 7. The cell mean is 43.7 / 3, about 14.567. A calculation that counted the missing entry would give 4, 12 and 8 instead. I don't pin the level means for this input, because a mean of all values and a mean of the cell means differ there, and the header's wording does not decide which one is meant.

The random design matters for the exchange as well. Its components of variance divide by the size of a cell times the number of levels of the other factor. With two levels of one factor and three of the other, confusing those two counts changes varA and varB. Comparing the exchanged result's varA with the reference's varB, and varB with varA, exercises those divisors in both positions. I leave the unbalanced random design out of the exchange, since its report already says that the components are not available.

Nested designs get the replicate-wise order but not the exchange. B is numbered within A there, so naming the inner factor first describes a different model, and no equality should hold. The row order still should not matter. With 18 values in ponds of three, the six ponds now alternate through the rows, which checks that renumbering the B codes within each lake does not depend on a lake's rows standing together. I check both the fixed and the random nested design, because their A lines use different denominators.

The Tukey tables are the consumer of the level means and counts, so I exchange the factors there too. The p and Q tables for one factor must match the other factor's tables in names, numbers and fills. I leave out the corner cell, because the header does not say what it holds. The interaction table lists its pairs in an order that follows the factors, so I compare the sorted Q values instead of row by row. Both tables should have nine pairs, and the first name becomes "b1-lo" instead of "lo-b1".

The repeated-measures calculation has one more thing that must move: each factor has its own error term. After exchanging a with b and acodes with bcodes, the sum of squares of A by subjects must become that of B by subjects, while ABS stays where it is. A mix-up between those two error terms would change F even when the effect sums are right. The cell means become the transpose, so x.meang[j][i] has to equal r.meang[i][j]. The subjects keep their codes, because the design is still complete for each of them.

The new code uses std::sort, std::swap and std::pair, so I include algorithm and utility directly instead of relying on other headers. SCOPED_TRACE names the arrangement or the table in a failure message, which matters because the same checks run several times. The opening comment also needs a sentence about the repeated inputs, since it describes the calculation tests only in terms of sums, F values, probabilities and report fragments. The program itself needs no change for any of this. If one of the new checks did fail, I would treat it as a fault in the calculation and not loosen the check.

@@ -2,7 +2,9 @@
  * Checks the two-way ANOVA calculations, crossed, nested and repeated-measures, against reference
  * values computed in R, and then the windows that present them. The calculation tests build small
  * 1-based inputs in code, call the compute functions directly and compare sums, F values,
- * probabilities and report fragments. The window tests write the same kind of data into the main
+ * probabilities and report fragments. Some of the inputs go in again with their rows in another
+ * order or with the two factors exchanged, which may move results to the other factor but not
+ * change them. The window tests write the same kind of data into the main
  * form's sheet, select it, run execute() and read back the report, the grid and the graph context.
  * Refusals arrive as exceptions in the first group and as recorded dialogs in the second, so the
  * window tests clear that shared record before each new expectation.
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analyses/univariate/twowayanovaCompute.h"
 #include "analyses/univariate/twowayanovaUnit.h"
@@ -68,6 +72,68 @@
     EXPECT_NEAR(l.F, F, 1e-8 * std::max(1.0, F));
     EXPECT_NEAR(l.p, p, 1e-8 + 1e-6 * p);
     EXPECT_NEAR(l.Fcrit, Fcrit, 1e-6 * Fcrit);
+}
+
+// Compares a tested line with the same line of another result, within the tolerances above.
+void expectSameLine(const AnovaLine& l, const AnovaLine& ref) {
+    expectLine(l, ref.ss, static_cast<int>(ref.df), ref.F, ref.p, ref.Fcrit);
+}
+
+// The same observations listed one replicate at a time: the first value of every cell, then the
+// second of every cell and so on. The input must hold its cells one after the other, percell rows
+// each.
+TwowayInput replicatewise(const TwowayInput& in, int percell) {
+    TwowayInput out = in;
+    const int n = static_cast<int>(in.values.count()), cells = n / percell;
+    for (int i = 0; i < n; ++i) {
+        // With 24 values in cells of 4, i = 5 is the second value of cell 2 and moves to 1 * 6 + 1
+        // + 1 = 8.
+        const int at = (i % percell) * cells + i / percell + 1;
+        out.values[at] = in.values[i + 1];
+        out.acodes[at] = in.acodes[i + 1];
+        out.bcodes[at] = in.bcodes[i + 1];
+    }
+    return out;
+}
+
+// The same observations with factor B named first.
+TwowayInput exchanged(TwowayInput in) {
+    std::swap(in.acodes, in.bcodes);
+    std::swap(in.aname, in.bname);
+    return in;
+}
+
+// Compares two results of a crossed design; swapped says that A of one is B of the other.
+void expectAgrees(const TwowayAnovaResult& got, const TwowayAnovaResult& ref, bool swapped) {
+    expectSameLine(got.A, swapped ? ref.B : ref.A);
+    expectSameLine(got.B, swapped ? ref.A : ref.B);
+    expectSameLine(got.AB, ref.AB);
+    EXPECT_NEAR(got.within.ss, ref.within.ss, 1e-9);
+    EXPECT_EQ(got.within.df, ref.within.df);
+    EXPECT_NEAR(got.sstotal, ref.sstotal, 1e-9);
+    EXPECT_NEAR(got.varA, swapped ? ref.varB : ref.varA, 1e-10);
+    EXPECT_NEAR(got.varB, swapped ? ref.varA : ref.varB, 1e-10);
+    ASSERT_EQ(got.r, swapped ? ref.c : ref.r);
+    ASSERT_EQ(got.c, swapped ? ref.r : ref.c);
+    for (int a = 1; a <= ref.r; ++a)
+        for (int b = 1; b <= ref.c; ++b) {
+            const int i = swapped ? b : a, j = swapped ? a : b;
+            EXPECT_EQ(got.ncell[i][j], ref.ncell[a][b]) << a << "," << b;
+            EXPECT_NEAR(got.meang[i][j], ref.meang[a][b], 1e-10) << a << "," << b;
+        }
+}
+
+// Runs a crossed input with four rows per cell in both other arrangements.
+void expectLayoutsAgree(const TwowayInput& in, TwowayDesign d) {
+    const TwowayAnovaResult ref = computetwoanova(in, d, plain);
+    {
+        SCOPED_TRACE("one replicate at a time");
+        expectAgrees(computetwoanova(replicatewise(in, 4), d, plain), ref, false);
+    }
+    {
+        SCOPED_TRACE("factors exchanged");
+        expectAgrees(computetwoanova(exchanged(in), d, plain), ref, true);
+    }
 }
 
 // Gives the message of a refused calculation, or an empty string when the calculation succeeds, so
@@ -128,6 +194,25 @@
                                   plain(r.varA, 6) + "<br>"));
     EXPECT_TRUE(r.report.endsWith("<b>Var(error):</b><ind x=\"150\">" + plain(r.varE, 6) + "<br>"));
     EXPECT_TRUE(r.report.contains("<b>Var(Dose x Site):</b>"));
+
+    // The tables that the post-hoc tests divide and compare: 4 values per cell, so 12 for each
+    // level of A and 8 for each level of B.
+    const double cellmeans[2][3] = {{12.55, 14.475, 16.35}, {11.525, 15.625, 12.975}};
+    const double bmeans[3] = {12.0375, 15.05, 14.6625};
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_EQ(f.nA[a], 12);
+        EXPECT_NEAR(f.meanA[a], (a == 1 ? 173.5 : 160.5) / 12, 1e-10);
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(f.ncell[a][b], 4);
+            EXPECT_NEAR(f.meang[a][b], cellmeans[a - 1][b - 1], 1e-10);
+        }
+    }
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(f.nB[b], 8);
+        EXPECT_NEAR(f.meanB[b], bmeans[b - 1], 1e-10);
+    }
+    expectLayoutsAgree(crossed(), TwowayDesign::Fixed);
+    expectLayoutsAgree(crossed(), TwowayDesign::Random);
 }
 
 TEST(TwowayAnova, UnbalancedTakesTypeTwoSumsFromTheRegressions) {
@@ -155,6 +240,14 @@
     // where the balanced one lists the components.
     const TwowayAnovaResult r = computetwoanova(in, TwowayDesign::Random, plain);
     EXPECT_TRUE(r.report.endsWith("<br>Unbalanced design (unequal N), components of variance not available<br>"));
+
+    // The skipped value is missing from the counts of its cell and of both its levels.
+    EXPECT_EQ(f.ncell[1][2], 3);
+    EXPECT_EQ(f.nA[1], 11);
+    EXPECT_EQ(f.nB[2], 7);
+    EXPECT_NEAR(f.meang[1][2], 43.7 / 3, 1e-10);
+    // Each factor is adjusted for the other, so the sums must not depend on which one is A.
+    expectLayoutsAgree(in, TwowayDesign::Fixed);
 }
 
 TEST(TwowayAnova, NestedDesignsRenumberBWithinA) {
@@ -190,6 +283,17 @@
     // R: ms[1]/ms[2]; pf(FA, 1, 4, lower.tail=FALSE); qf(0.95, 1, 4)
     expectLine(r.A, 12.835555555556, 1, 10.8418582824965, 0.0301390999696183, 7.70864742217679);
     EXPECT_TRUE(r.report.startsWith("<b>RANDOM-EFFECTS NESTED ANOVA</b>"));
+
+    // One replicate at a time the rows of a lake no longer stand together. The factors are not
+    // exchanged here: a pond inside a lake is not a lake inside a pond.
+    for (TwowayDesign d : {TwowayDesign::NestedFixed, TwowayDesign::NestedRandom}) {
+        const TwowayAnovaResult ref = computetwoanova(in, d, plain);
+        const TwowayAnovaResult rounds = computetwoanova(replicatewise(in, 3), d, plain);
+        EXPECT_EQ(rounds.c, 3);
+        expectSameLine(rounds.A, ref.A);
+        expectSameLine(rounds.B, ref.B);
+        EXPECT_NEAR(rounds.within.ss, ref.within.ss, 1e-9);
+    }
 
     // A level holding fewer B levels than the first: an empty cell, refused
     // instead of a mean of nothing.
@@ -291,6 +395,39 @@
     EXPECT_EQ(in.fillat(3, 1), significantFill);
     EXPECT_EQ(in.fillat(3, 3), plainFill);
     EXPECT_EQ(in.fillat(0, 1), plainFill);
+
+    // With the factors exchanged, the tables of one factor are those of the other.
+    const TwowayAnovaResult x = computetwoanova(exchanged(crossed()), TwowayDesign::Random, plain);
+    const std::pair<TwowayPosthoc, TwowayPosthoc> items[] = {{TwowayPosthoc::Ap, TwowayPosthoc::Bp},
+                                                             {TwowayPosthoc::AQ, TwowayPosthoc::BQ},
+                                                             {TwowayPosthoc::Bp, TwowayPosthoc::Ap},
+                                                             {TwowayPosthoc::BQ, TwowayPosthoc::AQ}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(static_cast<int>(item.first));
+        const GridTable got = twowayposthoc(x, item.first, bn, an, plain);
+        const GridTable ref = twowayposthoc(f, item.second, an, bn, plain);
+        ASSERT_EQ(got.cols, ref.cols);
+        ASSERT_EQ(got.rows, ref.rows);
+        for (int col = 1; col < ref.cols; ++col) {
+            EXPECT_EQ(got.at(col, 0), ref.at(col, 0));
+            for (int row = 1; row < ref.rows; ++row) {
+                EXPECT_NEAR(got.at(col, row).toDouble(), ref.at(col, row).toDouble(), 1e-9);
+                EXPECT_EQ(got.fillat(col, row), ref.fillat(col, row));
+            }
+        }
+    }
+    // The pairs of cells are the same nine in another order, so their Q values agree once sorted.
+    const GridTable xin = twowayposthoc(x, TwowayPosthoc::Interactions, bn, an, plain);
+    ASSERT_EQ(xin.rows, in.rows);
+    EXPECT_EQ(xin.at(0, 1), "b1-lo");
+    const auto sortedq = [](const GridTable& t) {
+        std::vector<double> q;
+        for (int row = 1; row < t.rows; ++row) q.push_back(t.at(2, row).toDouble());
+        std::sort(q.begin(), q.end());
+        return q;
+    };
+    const std::vector<double> q = sortedq(in), xq = sortedq(xin);
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(xq[i], q[i], 1e-9);
 }
 
 TEST(TwowayAnova, AdjustedNumberOfMeans) {
@@ -514,6 +651,27 @@
     }
 }
 
+TEST(TwowayRepmeas, ExchangedFactorsExchangeTheirLines) {
+    const RepmeasInput in = repmeas(false);
+    RepmeasInput swapped = in;
+    std::swap(swapped.a, swapped.b);
+    std::swap(swapped.acodes, swapped.bcodes);
+    const RepmeasResult r = computetwowayrepmeas(in, plain);
+    const RepmeasResult x = computetwowayrepmeas(swapped, plain);
+    expectSameLine(x.A, r.B);
+    expectSameLine(x.B, r.A);
+    expectSameLine(x.AB, r.AB);
+    // Each factor takes its own error term along.
+    EXPECT_NEAR(x.AS.ss, r.BS.ss, 1e-10);
+    EXPECT_EQ(x.AS.df, r.BS.df);
+    EXPECT_NEAR(x.BS.ss, r.AS.ss, 1e-10);
+    EXPECT_EQ(x.BS.df, r.AS.df);
+    EXPECT_NEAR(x.ABS.ss, r.ABS.ss, 1e-10);
+    EXPECT_NEAR(x.sstotal, r.sstotal, 1e-9);
+    for (int i = 1; i <= in.a; ++i)
+        for (int j = 1; j <= in.b; ++j) EXPECT_NEAR(x.meang[j][i], r.meang[i][j], 1e-12) << i << "," << j;
+}
+
 TEST(TwowayRepmeas, IncompleteDesignsAreRefused) {
     const std::string incomplete = "Each subject must have exactly one entry for each combination of levels";
     // One subject with a combination twice and another without it: the
